The tracked hand is drawn from plain sharp-edged boxes. Every finger joint and the palm has hard right-angle edges and one flat shade per side, so up close the hand looks like a stack of bricks, although the component is described as having rounded boxes on its joints. Give the finger joints, the thumb joints and the palm softened edges and corners, with light that turns smoothly over them. The hand should keep its present proportions, knuckle gaps, bone attachment and material slots, and very short joints must still come out as clean, closed shapes.

Each part of the hand goes through the `part` lambda, which calls `builder.Box(lo, hi, index, slot)` and then carries the new vertices and normals into mesh space through the bone's bind pose. `Box` makes six flat quads, and each quad has four vertices that share the face normal. Three normals therefore meet at every box corner with nothing between them, and the light jumps by a full right angle at each edge. The component's own description promises a rounded box on every finger joint, and the present shape does not deliver that.

Take an index joint 0.030 m long. The finger call passes `lo` as (-0.0075, -0.0065, -0.002) and `hi` as (0.0075, 0.0065, 0.0285). Under the present code the far upper right corner is the single position (0.0075, 0.0065, 0.0285), stored three times with the normals +x, +y and +z. That is the brick look, in both silhouette and shading.

I want the shape to change inside the same `lo` and `hi`, because those values already encode the proportions and the gap left before the next joint. Cutting the edges back is enough for that. Each corner becomes three points, one on each of the faces that meet there, with the other two axes pulled in by the cut. With a finger cut of 0.003 m the corner above becomes (0.0075, 0.0035, 0.0255), (0.0045, 0.0065, 0.0255) and (0.0045, 0.0035, 0.0285). The faces still reach the old extents, and only the sharp material at the edges goes.

A flat cut alone would look like a chamfer, so the normals have to do the rest. Every point in this construction lies on exactly one of the six faces, so I give it that face's normal wherever it is used. The six faces stay flat-shaded, while a strip along an edge interpolates from one face normal to the next and reads as a curve. The corner triangle blends three normals in the same way. The alternative is several segments per edge, which gives a truer silhouette but many more vertices, and at a cut of 3 or 4 mm I do not think it is worth that.

The natural home for the shape might seem to be `SkinBuilder`, next to `Box`. However, only this hand needs it now, and the builder's arrays are public, so a local function can use `Quad` and then write the normals itself. That keeps the work in this file and leaves other users of the builder alone. `RoundedBox` emits 6 faces, 12 edge strips and 8 corners, which is 26 quads and 104 vertices per part against 24 today. The mesh is built once per hand, so I accept that cost.

`Quad` needs an outward hint to choose the winding. The shape is convex and symmetric about its centre, so the direction from the centre to the average of the four points always serves. For a corner I repeat the last point, which leaves one real triangle and one of zero area. `Quad` stays correct if it swaps its second and fourth points there, because the remaining triangle then covers the same three points in the other order.

That possible swap is also why I do not assign normals in argument order. After the quads are in, I go over the new vertices and compare each coordinate with `lo` and `hi`. An exact comparison is safe here because a point on a face takes the bound with a zero inset, so the value is the bound itself. There is a second reason to overwrite the normals. `normalized()` returns zero for a vector of length 0.00001 or less, and the cross product of a tiny corner triangle can fall below that, so a small cut would otherwise leave black corners.

Short joints need a limit on the cut. The finger loop accepts any joint of at least 0.0001 m, and the box then runs from -0.002 to `length - 0.0015f`. For a joint of 0.001 m the z extent is 0.0015 m, so a cut of 0.003 m from both ends would turn the box inside out. I cap the cut at 0.4 of the smallest side, which gives 0.0006 m here. The inset z values are then -0.0014 and -0.0011, still in the right order, and some of each face remains flat.

The palm has a degenerate case too. If no knuckle contributes, `lo.x` and `hi.x` both stay 0 and the box has no width. The cap then makes the cut zero, and the points collapse onto a flat sheet, as they do today. Several axes match their bounds at once in that case, but `part` normalises every normal after transforming it, so the values stay finite.

The sizes follow the part. Fingers get 0.003 m, the slightly thicker thumb gets 0.0035 m, and the palm gets 0.004 m. I keep the palm modest because a finger box starts 0.002 m behind its knuckle. For a joint pointing straight ahead from the foremost knuckle, the palm is still 0.009 m thick to each side at that depth, against a finger half thickness of 0.0065 m, so the back of the finger stays buried.

Nothing about skinning has to change. `Quad` receives the same bone index and slot that `Box` did, and the loop in `part` still transforms everything from `first` onward. The mesh bounds can shrink slightly where a joint is turned relative to the mesh, since the extreme corners are gone. Any test that counts vertices exactly would have to be checked, though I think that is unlikely for this component.

A test should build a hand from known bones and look at the vertices of one joint in that bone's space. Their extremes should equal the old box bounds, no vertex should sit at a full box corner, and every normal should have unit length. Each triangle with area should face away from the box centre. A second case with a joint of about 0.001 m should confirm that the cap keeps the shape closed and the right way out.

@@ -12,12 +12,53 @@
 
 namespace {
 
-// Half widths (across, thick) of a finger joint's box, m.
-constexpr float kFingerHalf = 0.0075f, kFingerThick = 0.0065f;
-constexpr float kThumbHalf = 0.0085f, kThumbThick = 0.0075f;
-constexpr float kPalmThick = 0.011f;
+// Half widths (across, thick) of a finger joint's box, and how far its edges are cut back, m.
+constexpr float kFingerHalf = 0.0075f, kFingerThick = 0.0065f, kFingerRound = 0.003f;
+constexpr float kThumbHalf = 0.0085f, kThumbThick = 0.0075f, kThumbRound = 0.0035f;
+constexpr float kPalmThick = 0.011f, kPalmRound = 0.004f;
+// The most a cut may take from each end of a box's smallest side, as a share of that side.
+constexpr float kMaxRound = 0.4f;
 
 bool IsThumb(HandBone b) { return b >= HandBone::Thumb0 && b <= HandBone::Thumb3; }
+
+// A box between two corners with its edges and corners cut back by `cut` (less on a small box). Every vertex
+// lies on one of the six faces and has that face's normal, so the light turns smoothly over the cuts.
+void RoundedBox(SkinBuilder& builder, Vector3 lo, Vector3 hi, float cut, int bone, int sub) {
+    const Vector3 size = hi - lo, centre = (lo + hi) * 0.5f;
+    const float r = std::min(cut, kMaxRound * std::min({size.x, size.y, size.z}));
+    const size_t first = builder.vertices.size();
+
+    // Where the face across `axis` ends at a box corner. Bit i of the corner is set on the high side of axis i.
+    auto at = [&](int axis, int corner) {
+        Vector3 p;
+        for (int i = 0; i < 3; ++i) {
+            const float inset = i == axis ? 0.0f : r;
+            p[i] = (corner >> i) & 1 ? hi[i] - inset : lo[i] + inset;
+        }
+        return p;
+    };
+    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        builder.Quad(a, b, c, d, (a + b + c + d) * 0.25f - centre, bone, sub);
+    };
+
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const int highA = 1 << a, highB = 1 << b, highC = 1 << c;
+        // The two faces across this axis, then the four edges that run along it.
+        for (int s : {0, highA}) quad(at(a, s), at(a, s | highB), at(a, s | highB | highC), at(a, s | highC));
+        for (int s : {0, highB, highC, highB | highC})
+            quad(at(b, s), at(b, s | highA), at(c, s | highA), at(c, s));
+    }
+    // The corners are triangles: the last point is given twice.
+    for (int s = 0; s < 8; ++s) quad(at(0, s), at(1, s), at(2, s), at(2, s));
+
+    // Quad gave flat normals; take each vertex's from the face it touches instead.
+    for (size_t k = first; k < builder.vertices.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            const float p = builder.vertices[k][i];
+            builder.normals[k][i] = p == lo[i] ? -1.0f : (p == hi[i] ? 1.0f : 0.0f);
+        }
+}
 
 } // namespace
 
@@ -55,11 +96,11 @@
     }
 
     SkinBuilder builder(2);
-    // A box laid from a bone toward a point of its own space, carried into the mesh's space as the bone
-    // stands now (the bind pose).
-    auto part = [&](int index, Vector3 lo, Vector3 hi, Quaternion turn, int slot) {
+    // A rounded box laid from a bone toward a point of its own space, carried into the mesh's space as the
+    // bone stands now (the bind pose).
+    auto part = [&](int index, Vector3 lo, Vector3 hi, float cut, Quaternion turn, int slot) {
         const size_t first = builder.vertices.size();
-        builder.Box(lo, hi, index, slot);
+        RoundedBox(builder, lo, hi, cut, index, slot);
         const Matrix4x4 toMesh = bindposes[static_cast<size_t>(index)].inverse() * Matrix4x4::Rotate(turn);
         for (size_t k = first; k < builder.vertices.size(); ++k) {
             builder.vertices[k] = toMesh.MultiplyPoint3x4(builder.vertices[k]);
@@ -82,8 +123,9 @@
         if (length < 1e-4f) continue;
         const bool thumb = IsThumb(id);
         const float w = thumb ? kThumbHalf : kFingerHalf, h = thumb ? kThumbThick : kFingerThick;
+        const float cut = thumb ? kThumbRound : kFingerRound;
         // Ending a little short of the next joint, so the knuckles show as gaps.
-        part(static_cast<int>(i), {-w, -h, -0.002f}, {w, h, length - 0.0015f},
+        part(static_cast<int>(i), {-w, -h, -0.002f}, {w, h, length - 0.0015f}, cut,
              Quaternion::LookRotation(reach / length, Vector3::up()), TrackedHandMesh::kFingerSlot);
     }
     if (wrist) {
@@ -101,7 +143,7 @@
         const int index = static_cast<int>(std::find_if(bones.begin(), bones.end(), [](const XRHandSkeleton::Bone& b) {
                                                return b.id == HandBone::WristRoot;
                                            }) - bones.begin());
-        part(index, lo, hi, Quaternion::identity(), TrackedHandMesh::kPalmSlot);
+        part(index, lo, hi, kPalmRound, Quaternion::identity(), TrackedHandMesh::kPalmSlot);
     }
 
     Mesh* mesh = builder.Finish(gameObject()->name() + "_Hand", bindposes);
